The text-fit checks over tarsk's forms report nothing when all is well, but they would report nothing just the same if they had nothing to look at. A palette that comes up empty passes, and so does a walk that meets no texts or no captions. The file also never shows that a text, a caption or a field that really is cut gets reported. Please make the text-fit check fail when a palette is empty or when too few texts or captions are met, and add cases in which cut ones are reported and fitting ones are not.

The text test walks the forms, collects the cut texts of each one and expects the collection to be empty. An empty collection has two possible meanings: every text fits, or no text was measured. The test cannot tell them apart, so a fault that hides controls from the walk would turn it green instead of red. The field test does not have this weakness to the same degree, because it adds up `felder` and ends with `EXPECT_GE(felder, 100)`. The text test has no counterpart to that floor.

The palettes are the most exposed part. The loop clicks a selector, processes events and hands `main->leiste2` to `ansehen`. If the click showed no panel, the strip would hold no visible button, the text test would find nothing cut, and the palette would count as checked. I therefore want an expectation right there, naming the selector, because a total over all the forms would hardly notice one missing palette.

For that I need to count what can be measured. `sichtbareTexte` counts the labels and push buttons inside a form that are visible to it and have a text. I leave out word-wrapped labels, since `cutTexts` skips them as well and they would inflate the count without being measured. I also leave out tool buttons and check boxes. Many tool buttons probably show an icon only, and a floor does not need to be a complete inventory. The count is deliberately lower than the number of controls that `cutTexts` looks at.

In the palette loop the expectation is that this count is greater than zero. Take `command5` with a strip that stays empty: today the test body gets an empty `cut` and passes, whereas with the new check `sichtbareTexte(main->leiste2)` is 0 and the failure names `command5`. With a palette that shows its buttons the count is positive and the walk goes on as before. Because the check sits in the walk, the field test gets it too. I use an `EXPECT` rather than an `ASSERT`, so one empty palette does not keep the remaining forms from being looked at.

The text test then gets two totals. For texts I choose a floor of 50. The eleven palettes need at least one each, the eight URL composers have two push buttons each, and the options, the wizard steps and the tool windows should add well over the rest. I infer that from how the forms are built and have not counted it, so I keep the number modest. A figure close to the real total would break whenever somebody removes a label, which is not what this test is about.

For captions the floor can be tied to something firmer. Each row of `urlzeilen` carries a caption for its composer, and each composer is a dialog of its own, so at least `urlzeilen.size()` captions must be met. I count a caption only if the form is a window with a non-empty title, which are the same conditions under which `cutCaption` measures one. Tool windows and other dialogs come on top, so the floor holds without depending on them.

Floors only prove that something was looked at, not that a cut text would be noticed. I considered planting a label that is too narrow in every form during the walk, but that would alter the very windows under test and would repeat one proof dozens of times. Small windows built by the test itself are clearer. They do not even need to be shown, because `isVisibleTo` asks whether a child would be visible if its ancestor were shown, and children created in an unshown parent meet that.

The label case pins the boundary exactly. With a text of width `breite`, a label of `breite - 1` pixels has to be reported, while one of `breite` pixels has to pass, because a text is cut only when it needs more than its room. For the button I avoid an exact limit, since the style decides the room inside the frame: 10 pixels are clearly too few for "Übernehmen" and 200 are enough. Its report also shows the caption without the mnemonic sign, so the expected line is `knopf: Übernehmen`. The same window lets me check that `sichtbareTexte` counts 2.

The caption case starts with a window exactly as wide as `titleBarRoom`, which is 96 pixels and leaves nothing for the title, so one report must come back with the title as its text. The window is then resized to the `needed` width from that report, where the caption just fits. Using the reported value keeps the font metrics out of the test.

The field case covers a plain `QLineEdit` and the line edit inside an editable `QComboBox`, because the latter is reported under the name of its box. A new line edit has Qt's default limit, so both names, `feld` and `typ`, are expected at first. Once both limits are set to 1000000, the list must be empty. All the existing expectations stay as strict as they are, and the three new cases use the same fixture as the font test.

@@ -7,16 +7,34 @@
 #include "paletten/palettenleiste.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <functional>
 #include <memory>
 
 using namespace tarsk;
 using testing_support::cutCaption;
+using testing_support::cutTextLines;
 using testing_support::cutTexts;
 using testing_support::describe;
 
 namespace {
+
+// How many labels and push buttons with a text the user sees in the form. Word-wrapped labels
+// do not count: their texts are not measured.
+int sichtbareTexte(QWidget *form) {
+    int texte = 0;
+    for (const QLabel *label : form->findChildren<QLabel *>())
+        if (label->isVisibleTo(form) && !label->wordWrap() && !label->text().isEmpty())
+            ++texte;
+    for (const QPushButton *knopf : form->findChildren<QPushButton *>())
+        if (knopf->isVisibleTo(form) && !knopf->text().isEmpty())
+            ++texte;
+    return texte;
+}
 
 class FormtexteTest : public TarskTest {
 protected:
@@ -36,6 +54,8 @@
               "command7", "command8", "command9", "command10"}) {
             main->paletten->selektorKlick(selektor);
             QApplication::processEvents();
+            // An empty strip would pass every check.
+            EXPECT_GT(sichtbareTexte(main->leiste2), 0) << selektor;
             ansehen(main->leiste2, QString::fromLatin1(selektor), false);
         }
         formen::jedesWerkzeugfenster(
@@ -75,13 +95,22 @@
 
 // Every text of every form fits its control, and a window's caption its title bar.
 TEST_F(FormtexteTest, EveryTextFitsItsControlInEveryForm) {
-    jedesFormular([](QWidget *form, const QString &name, bool eigenesFenster) {
+    int texte = 0;
+    int ueberschriften = 0;
+    jedesFormular([&](QWidget *form, const QString &name, bool eigenesFenster) {
+        texte += sichtbareTexte(form);
         auto cut = cutTexts(form);
-        if (eigenesFenster)
+        if (eigenesFenster) {
+            if (form->isWindow() && !form->windowTitle().isEmpty())
+                ++ueberschriften;
             for (const auto &caption : cutCaption(*form))
                 cut.push_back(caption);
+        }
         EXPECT_TRUE(cut.empty()) << name.toStdString() << ":\n" << describe(cut);
     });
+    // There was something to measure; every URL composer alone has a caption.
+    EXPECT_GE(texte, 50);
+    EXPECT_GE(ueberschriften, int(urlzeilen.size()));
 }
 
 // No one-line field of any form cuts a long text at Qt's default limit.
@@ -94,3 +123,49 @@
     });
     EXPECT_GE(felder, 100);
 }
+
+// A label and a button too narrow for their texts are reported, and no longer once they fit.
+TEST_F(TarskTest, ATextWiderThanItsControlIsReported) {
+    QWidget fenster;
+    fenster.setObjectName("fenster");
+    QLabel label("Hintergrundgrafik", &fenster);
+    label.setObjectName("label");
+    QPushButton knopf("&Übernehmen", &fenster);
+    knopf.setObjectName("knopf");
+    EXPECT_EQ(sichtbareTexte(&fenster), 2);
+    const int breite = testing_support::textWidth(label, label.text());
+    label.resize(breite - 1, 20);
+    knopf.resize(10, 24);
+    EXPECT_EQ(cutTextLines(&fenster),
+              (QStringList{"label: Hintergrundgrafik", "knopf: Übernehmen"}));
+    label.resize(breite, 20);
+    knopf.resize(200, 24);
+    EXPECT_EQ(cutTextLines(&fenster), QStringList());
+}
+
+// A caption is reported while its window is too narrow for it, and no longer once it fits.
+TEST_F(TarskTest, ACaptionWiderThanItsTitleBarIsReported) {
+    QWidget fenster;
+    fenster.setWindowTitle("Hintergrundgrafik");
+    fenster.resize(testing_support::titleBarRoom, 50);
+    const auto cut = cutCaption(fenster);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.front().text, QString("Hintergrundgrafik"));
+    fenster.resize(cut.front().needed, 50);
+    EXPECT_TRUE(cutCaption(fenster).empty());
+}
+
+// A field left at Qt's default limit is reported, one in a combo box by the box's name.
+TEST_F(TarskTest, AFieldAtTheDefaultLimitIsReported) {
+    QWidget fenster;
+    QLineEdit feld(&fenster);
+    feld.setObjectName("feld");
+    QComboBox typ(&fenster);
+    typ.setObjectName("typ");
+    typ.setEditable(true);
+    EXPECT_EQ(testing_support::oneLineFields(&fenster), 2);
+    EXPECT_EQ(testing_support::fieldsCuttingLongTexts(&fenster), (QStringList{"feld", "typ"}));
+    feld.setMaxLength(1000000);
+    typ.lineEdit()->setMaxLength(1000000);
+    EXPECT_EQ(testing_support::fieldsCuttingLongTexts(&fenster), QStringList());
+}
